The SizeManager tests establish that a removed name's widgets store nothing more, but nothing tests that the name can be used again. Please cover a tree name that is forgotten and then registered for a new tree while the old tree is still alive. The new tree should keep and share its own column widths, and neither the old tree nor its former widths should interfere.

The file comment ends with the statement that a removed name's widgets store nothing more, and the final check of the existing test follows that idea: a window whose record is gone moves to 77, 78, and no x item of 77 appears. That describes the widgets left behind, not the name. `ForgetTreeWidget` drops a name's record, while its columns stay until unreachable items are next removed. So when the name is registered again, the old columns may still be in the store and the old tree may still be emitting resize signals. A regression that picked up either of them would probably go unnoticed today.

I want the new case to go through the public calls and the header widths instead of reading store items. `StoredPanes` does read the store for splitters, but an equivalent for trees would tie the test to how columns and their numbers are connected, and that is not what matters here. What a user notices is the width of each column. A separate slot with its own name, `closed_search`, also keeps the case independent of what the existing test leaves in the store.

`Tree` currently only sets three columns, so each distinct starting width needs its own `resizeSection` call. I let its constructor take optional widths and apply them before registration. With the default empty list, `Tree tree;` still does nothing beyond `setColumnCount(3)`. A small `Widths` reader returns the first two sections. It leaves out the last one because the header stretches that section, so its size comes from the layout and comparing it would make the test fragile.

The values are chosen so that a mix-up is visible. The old tree is registered with 150 and 50, and then the name is forgotten. A new tree with 90 and 120 registers under the same name and must still read 90, 120; if the former record came back, it would read 150, 50. A sibling created with default widths must then take 90, 120, which shows that the new widths are stored and not merely left alone on the first widget. Under the present lines, `Tree` cannot be given 90 and 120 at construction, and no check covers this sequence.

The two directions of interference need separate checks. Resizing the sibling's first column to 110 must give the new tree 110, 120 and leave the old tree at 150, 50. Resizing the old tree's second column to 80 must then leave both new trees at 110, 120. The old tree has to stay alive throughout, since destroying it would remove the very widget that could interfere. I also reword the last sentence of the file comment, because it should distinguish the widgets left behind from a new tree that starts a new record under the same name.

@@ -3,7 +3,8 @@
  * column widths are kept in the data store under a name and shared by every widget registered
  * under that name. Entries tied to destroyed widgets are dropped. The store is saved with
  * DataSaver, emptied and loaded as a new run would, and the sizes are restored to new widgets.
- * Once a name's record is removed, that name's widgets store nothing more.
+ * Once a name's record is removed, the widgets it had store nothing more, and a new tree
+ * registered under a forgotten name starts a new record.
  */
 #include <QHeaderView>
 #include <QSplitter>
@@ -50,7 +51,15 @@
 
 struct Tree : QTreeWidget
 {
-    Tree() { setColumnCount(3); }
+    // Sets the given widths on the leading columns; the others keep the default width.
+    explicit Tree(const QList<int>& widths = {})
+    {
+        setColumnCount(3);
+        for (int column = 0; column < widths.size(); ++column)
+            header()->resizeSection(column, widths[column]);
+    }
+    // The widths of the first two columns; the last one is stretched by the layout.
+    QList<int> Widths() const { return {header()->sectionSize(0), header()->sectionSize(1)}; }
 };
 
 // Reads a splitter's stored pane sizes, ordered by their stored pane index.
@@ -158,6 +167,30 @@
         emit window.WindowMoved(77, 78);
         QVERIFY(i(SM::xType, 77).Empty());
     }
+
+    void aForgottenTreeNameStartsAfresh()
+    {
+        // The old tree outlives its record, so it could still interfere with the new one.
+        Tree old({150, 50});
+        sizeManager->RegisterTreeWidget("closed_search", &old);
+        sizeManager->ForgetTreeWidget("closed_search");
+
+        // The new tree keeps its own widths, and the next one of the name takes them.
+        Tree fresh({90, 120});
+        sizeManager->RegisterTreeWidget("closed_search", &fresh);
+        QCOMPARE(fresh.Widths(), QList<int>({90, 120}));
+        Tree sibling;
+        sizeManager->RegisterTreeWidget("closed_search", &sibling);
+        QCOMPARE(sibling.Widths(), QList<int>({90, 120}));
+
+        // The new trees follow each other, and the old tree neither follows nor leads them.
+        sibling.header()->resizeSection(0, 110);
+        QCOMPARE(fresh.Widths(), QList<int>({110, 120}));
+        QCOMPARE(old.Widths(), QList<int>({150, 50}));
+        old.header()->resizeSection(1, 80);
+        QCOMPARE(fresh.Widths(), QList<int>({110, 120}));
+        QCOMPARE(sibling.Widths(), QList<int>({110, 120}));
+    }
 };
 
 QTEST_MAIN(ShellSizesTest)
